Recovering an interrupted video edit can leave files behind for good. If the item or the new revision was deleted in the meantime, only the staged movie is removed. A movie already moved to Revisions and a poster already written stay, although no row names them. Also, if the clean-up of a refused edit is cut short after its movie is gone, the journal remains with nothing to commit and recovery can never finish it.

Recovery should clear all files of a deleted edit, and should settle a refused edit's leftover journal. Files of a recorded revision that still exists must stay.

A video edit has four files named by its revision id: the staged movie, the journal, the final movie in Revisions and the poster in Posters. An interrupted save can stop with any mixture of them on disk, because the poster is written and the movie promoted before the row is committed. Recovery therefore has to treat them as a set. At present each place that gives up on an edit picks its own subset to remove.

The first gap is in the branch of the recovery for deleted records. When the screenshot or the revision is recorded as deleted, it calls removeIfPresent on stagedMovie only. That is enough if the save stopped straight after writing its journal. It is wrong if an earlier attempt promoted the movie and then failed, for instance at the database write. The item can then be purged while the journal still waits, and the next recovery finds no staged movie, removes nothing, and leaves the final movie and the poster where no row will ever name them.

The second gap is in the refusal path of commitStagedVideoEdit. When the row is refused and the revision was never recorded, it removes finalMovie first and poster second. If the process stops between the two, or the poster cannot be removed, the journal survives with no movie behind it. The next recovery goes to commitStagedVideoEdit again, which needs a movie to check against the digest and probably fails on the missing file. That outcome repeats every time, since nothing about the journal or the disk changes. The poster stays as well.

Take a revision R whose movie is at Revisions/R.mp4 with Posters/R.png beside it, and whose screenshot has since been deleted. Under the present lines recovery tries Staging/R.mp4, finds nothing there, and both files stay. Under the new lines the deleted branch removes Posters/R.png, Revisions/R.mp4 and Staging/R.mp4, whichever of them exist.

For the second gap, take an edit R made on base A, where the item has moved on to revision B and the clean-up stopped after deleting Revisions/R.mp4. Today deleted is false, so the commit is attempted without a movie. With the change, hasMovie is false, the item's revision B does not match A, and R is not recorded, so the leftover poster is removed and the commit is skipped. The recovery can then go on to drop the journal, as it presumably does after either branch.

I put the removal into VideoEditFiles as removeAll, since that struct already knows every path, and both give-up branches call it. The order matters: poster first, then the final movie, then the staged one. As long as a movie is left, an interrupted removal simply runs through the normal commit again, is refused again and cleans up again. Only a stop after the last movie has gone leaves a bare journal, and the new check covers that case. Removing the journal first would be simpler, but a crash right after it would leave unnamed files in Revisions, which is the very problem I want to end.

I considered dropping a journal whenever its movie is missing, and decided against it. If the item still stands on the base revision, a missing movie means a save was really lost, and that should keep surfacing as it does now. So the journal is settled quietly only when the item exists and isEditable no longer accepts the edit's base. That reuses the rule for whether an item can take an edit at all, and it includes an item that is in the trash. An item that is simply absent, without a deletion record, also keeps its present treatment.

The dangerous case is a journal that outlived a successful commit. There the item's active revision is R itself, so isEditable with base A is false, just as for a stale edit. If R's movie had gone missing for some other reason, treating the journal as stale would delete a poster that a row still names. For that reason the new check also requires that R is absent from revisions. The query already exists in the refusal path, so I move it into a helper, isRecorded, that both places use with the same SQL and the same upper-casing.

I also keep the early check away from edits that still have a movie. Those go through digest verification and validation first, so a stale journal beside a damaged movie is handled as before. The comment in commitVideoEdit about a surviving journal being harmless mentions only a commit; after this change it holds for a refusal too, so I extend it.

Tests should pin four situations: a deleted item whose movie and poster are already in place, expecting both gone; a stale journal with only a poster left, expecting poster and journal gone; a missing movie while the base is still active, expecting the journal kept; and a recorded revision whose movie is missing, expecting its poster untouched. The signatures of the store's operations do not change, so callers that save edits in one call or in three steps are unaffected.

@@ -53,12 +53,45 @@
         , finalMovie(root + QStringLiteral("/Revisions/") + revisionID + QStringLiteral(".mp4"))
         , poster(root + QStringLiteral("/Posters/") + revisionID + QStringLiteral(".png"))
     {}
+
+    // Whether the movie is still there, staged or already in place.
+    bool hasMovie() const
+    {
+        return ImageStoreFiles::existsWithoutFollowing(stagedMovie) ||
+               ImageStoreFiles::existsWithoutFollowing(finalMovie);
+    }
+
+    // Removes all but the journal of an edit that will never be committed. The movies go last: while
+    // one is left, a removal that was cut short is taken up again by the next recovery.
+    void removeAll() const
+    {
+        ImageStoreFiles::removeIfPresent(poster);
+        ImageStoreFiles::removeIfPresent(finalMovie);
+        ImageStoreFiles::removeIfPresent(stagedMovie);
+    }
 };
 
 bool isEditable(const std::optional<StoredImage>& item, const QString& baseRevisionID)
 {
     return item && item->mediaKind == MediaKind::video && item->revisionID == baseRevisionID.toUpper() &&
            !item->trashedAt;
+}
+
+// Whether a row names the revision, active or not.
+bool isRecorded(const QString& revisionID, const ScreenshotRepository& repository)
+{
+    return repository.database().read([&](SqliteConnection& c) {
+        return c.scalarInt64(QStringLiteral("SELECT EXISTS(SELECT 1 FROM revisions WHERE id = ?)"),
+                             revisionID.toUpper())
+                   .value_or(0) != 0;
+    });
+}
+
+// Whether the item is there but no longer takes the edit, which was never recorded either.
+bool isStale(const VideoEditManifest& manifest, const ScreenshotRepository& repository, const QString& root)
+{
+    const std::optional<StoredImage> item = repository.fetchImage(manifest.screenshotID, root);
+    return item && !isEditable(item, manifest.baseRevisionID) && !isRecorded(manifest.revisionID, repository);
 }
 
 } // namespace
@@ -161,7 +194,7 @@
         m_prepared = false;
         throw;
     }
-    // Only tidying: a journal that outlives its commit is recovered without effect.
+    // Only tidying: a journal that outlives its commit, or its refusal, is recovered without effect.
     FileSystem::removeFile(files.journal);
     if (!active) {
         m_prepared = false;
@@ -217,15 +250,8 @@
     }
     // Refused: unless an earlier commit of this journal recorded the revision, no row will ever name
     // these files.
-    const bool recorded = repository.database().read([&](SqliteConnection& c) {
-        return c.scalarInt64(QStringLiteral("SELECT EXISTS(SELECT 1 FROM revisions WHERE id = ?)"),
-                             manifest.revisionID.toUpper())
-                   .value_or(0) != 0;
-    });
-    if (!recorded) {
-        ImageStoreFiles::removeIfPresent(files.finalMovie);
-        ImageStoreFiles::removeIfPresent(files.poster);
-    }
+    if (!isRecorded(manifest.revisionID, repository))
+        files.removeAll();
     return false;
 }
 
@@ -280,9 +306,13 @@
                                                        QStringLiteral("screenshot")) ||
                    LibraryMaintenance::isDeletedRecord(c, manifest->revisionID, QStringLiteral("revision"));
         });
-        if (deleted) {
-            // Nothing will ever commit its movie.
-            ImageStoreFiles::removeIfPresent(VideoEditFiles(m_root, manifest->revisionID).stagedMovie);
+        const VideoEditFiles files(m_root, manifest->revisionID);
+        // A refused edit whose clean-up was cut short has a journal but no movie any more. A movie
+        // missing from an edit that could still be committed is a loss, and is reported as one.
+        const bool refused = !deleted && !files.hasMovie() && isStale(*manifest, repository, m_root);
+        if (deleted || refused) {
+            // Nothing will ever commit this edit, however far an earlier attempt came.
+            files.removeAll();
         } else {
             commitStagedVideoEdit(*manifest, repository);
         }
